A tree node that `offer` parks because it has unwritten changes stays parked once those changes are written, unless something happens to touch it. `recycle` visits the active and waiting rings only, so even a pass at the highest desperation passes over such a node, although it may be the memory that is needed. At the highest desperation, a pass that is still short of its goal should also offer parked nodes whose reason for being parked has gone, after those already waiting. Nodes that still have a reason should stay parked in their order, and calm and eager passes should not look through the parked ring.

`recycle` works on two of the three rings. It runs `offerAll` on `fActive`, and above `kOrbDesperationCalm` it also runs it on `fWaiting`. `fParked` is not consulted at any level. That is sound only if every parked node leaves the ring by itself as soon as its reason ends, so the question is whether each reason for parking has an event that does this.

`offer` parks a node in two places. An inner node with loaded children is parked before any purge is tried. After a failed purge, a node is parked when it has loaded objects but no idle ones, when its use count is above 1, or when its dirty level is not 0. Parked nodes come back when they or a child are used and released, when their entry count changes, or when a child is dropped. These events cover the loaded children, the shared objects and the extra uses.

The dirty level is the reason without such an event. Writing a node's record makes it clean, but that is neither a use nor a release, nor does it change the entry count. Some commit path might touch the node anyway, and that still has to be checked, but nothing in this list depends on it. A node parked only for its changes can therefore be clean, idle and held by its parent alone, and still sit in the one ring that no pass reads.

A concrete case is a leaf with no loaded objects, a use count of 1 and dirty level 2, offered while `amount` is 4096. `purgeChild` refuses it, presumably because it is changed, and `amount` stays 4096. `countLoaded` gives 0 loaded and 0 idle, the dirty level is not 0, and the leaf is parked. Then its record is written and the dirty level falls to 0. If the next pass runs at `kOrbDesperationDesperate` with the other two rings empty, the present `recycle` makes no visit at all and returns with `amount` still 4096.

With the new lines, the same pass finds the active ring empty and `amount` still positive, so it reviews the parked ring. `WhyItStays` now answers `Stay::kPressure` for the leaf, and `wait` moves it to the waiting ring. The following `offerAll(fWaiting, amount)` then has one node to visit and offers it. Whether it goes is still decided by `purgeChild`, which probably accepts a clean, idle leaf at that level.

The opposite case has to stay quiet. A parked leaf with 5 loaded objects, none of them idle, still gets `Stay::kPinned`, so the review leaves it alone. It is not relinked, which means that its place in the parked ring is kept as well. The same holds for a leaf that is still dirty and for an inner node that has loaded children.

I considered not parking changed nodes at all and leaving them active. That would need less code, but every calm pass would then visit every unwritten node and move it on again, which is the cost that parking avoids. Calling `offerAll(fParked, amount)` would also be short, but it would put each parked node through the full offer, including the climb in `BusyOnTheWayUp`, and relink those that stay. A review that only reads the node and moves the few that qualify is a better fit.

The test for returning a node must agree with the test for parking it. If the two were written separately, a later change to one could make nodes bounce between rings or get stuck again. I therefore put the decision into one function, `WhyItStays`, with one answer per ring, and let both `offer` and the review use it. Its order of checks is that of the present tail of `offer`: idle objects come first, then the reasons to park, then waiting. The early check for loaded child nodes becomes `HoldsLoadedNodes`. In the tail of `offer` that check has already failed before the purge, so repeating it there should not alter the choice of ring.

The review must not purge while it walks. A successful purge touches the holder, which may itself be parked and may be the very node that the walk was about to visit next. Moving nodes to the waiting ring first and offering them afterwards avoids this. During the walk only the current node is relinked, so the `newer` pointer read beforehand stays valid.

The position of the review inside `recycle` matters too. It runs after the active ring and before the waiting one, so the returned nodes are appended behind those already waiting and are offered after them. `offerAll` takes its visit count when it starts, so that count includes them. If I offered the waiting ring first and came back to it after the review, nodes that had just been refused could be offered a second time in the same call. When the goal is met before all the returned nodes are reached, the rest stay in the waiting ring, where a later pass above calm finds them without a review.

The cost is one walk over the parked ring, with a count of loaded entries for the leaves in it. I accept that only where it is worth paying, so the walk is limited to `kOrbDesperationDesperate` and skipped when the active ring has already brought `amount` to 0 or below. Calm and eager passes do not make it. The level is a named constant beside `FLeaveListed`, so that it is easy to find if it ever has to be tuned.

A leaf could also be found parked with objects that only it holds. That should not normally happen, since the release of such an object touches the leaf, but `WhyItStays` then answers `Stay::kRetry` and the review returns it as well. The offer that follows lets the parent purge what it can and otherwise puts the leaf back in the active ring. A returned node that turns out to be busy is likewise moved to the active ring by the existing check in `offer`.

A test should park a changed leaf, write it without using it, and check through `getParkedCount` that calm and eager passes leave it parked, while a desperate pass with a positive amount offers it and frees it. A second test should keep the leaf changed, or its objects held, and expect the parked count to stay as it was after a desperate pass. A third should let the active ring meet the goal by itself and check that the written leaf is still parked afterwards.

@@ -4,6 +4,10 @@
  * oldest end, moves marked ones on and passes the rest to offer, which purges them through their
  * parent inode or picks the ring that suits why they stayed. All relinking is done by unlink and
  * moveTo, which keep ends, counts and links in step.
+ *
+ * Parked nodes normally come back by being touched. Writing a changed node is no use of it, though,
+ * so a pass at the highest desperation that is still short of its goal also reviews the parked
+ * ring and moves the nodes that have no reason left to be there to the waiting ring.
  */
 #include "objectdb/index/OrbCacheList.h"
 
@@ -12,6 +16,14 @@
 #include "objectdb/schema/OrbRecyclable.h"
 
 bool COrbCacheList::FLeaveListed = false;
+
+namespace {
+
+// The desperation from which a pass reviews the parked ring. The review visits every parked node,
+// so the lower levels go without it.
+constexpr OrbDesperation kReviewParkedFrom = kOrbDesperationDesperate;
+
+}  // namespace
 
 bool COrbCacheList::ListsTreesOf(int32_t indexClassID) {
   const int32_t nodeClass = OrbNodeClassOfIndex(indexClassID);
@@ -86,6 +98,44 @@
   return persist->getClassID() == kOrbInodeClassID ? static_cast<COrbInode*>(persist) : nullptr;
 }
 
+// Why a node is still in memory. Each answer belongs to one ring.
+enum class Stay {
+  kRetry,     // active: objects that only the node holds stay for now (busy or changed)
+  kPinned,    // parked: nothing in it can go until something else changes
+  kPressure,  // waiting: only more desperation would let it go
+};
+
+// Loaded child nodes are listed themselves and have to go before the inner node above them.
+bool HoldsLoadedNodes(const COrbCollection* node) {
+  return !node->isLeaf() && node->anyLoaded();
+}
+
+// Judges the node's present state and changes nothing. Both offer and the review of the parked
+// ring ask here, so that a node is parked and returned by the same rule.
+Stay WhyItStays(const COrbCollection* node) {
+  if (HoldsLoadedNodes(node)) return Stay::kPinned;
+  int32_t loaded = 0;
+  int32_t idle = 0;
+  // With 5 objects loaded and 2 idle a leaf is retried; with 5 and 0 it is pinned; with none
+  // loaded, one use and no changes it waits for pressure.
+  node->countLoaded(loaded, idle);
+  if (idle > 0) return Stay::kRetry;
+  if (loaded > 0 || node->getUseCount() > 1 || node->getDirtyLevel() != 0) return Stay::kPinned;
+  return Stay::kPressure;
+}
+
+// Moves the parked nodes that are no longer pinned to the waiting ring, behind those already
+// there; the others keep their places. Nothing is purged here: a purge touches the holder, which
+// could be the next node of this walk.
+void ReviewParked(COrbCacheList& list, COrbCollection* oldest) {
+  for (COrbCollection* node = oldest; node != nullptr;) {
+    // Read first, since wait relinks the node.
+    COrbCollection* next = node->cacheLink().newer;
+    if (WhyItStays(node) != Stay::kPinned) list.wait(node);
+    node = next;
+  }
+}
+
 }  // namespace
 
 void COrbCacheList::offer(COrbCollection* node, int32_t& amount) {
@@ -101,7 +151,7 @@
     moveTo(kActive, node);
     return;
   }
-  if (!node->isLeaf() && node->anyLoaded()) {
+  if (HoldsLoadedNodes(node)) {
     park(node);
     return;
   }
@@ -113,18 +163,16 @@
   }
   // The goal was met inside the node: it stays oldest and is offered first next time.
   if (amount <= 0) return;
-  int32_t loaded = 0;
-  int32_t idle = 0;
-  // With 5 objects loaded and 2 idle the node stays active; with 5 and 0 it is parked; with none
-  // loaded, one use and no changes it waits.
-  node->countLoaded(loaded, idle);
-  if (idle > 0) {
-    // Objects only it holds stay for now (busy or changed): offered again later.
-    moveTo(kActive, node);
-  } else if (loaded > 0 || node->getUseCount() > 1 || node->getDirtyLevel() != 0) {
-    park(node);
-  } else {
-    wait(node);
+  switch (WhyItStays(node)) {
+    case Stay::kRetry:
+      moveTo(kActive, node);
+      break;
+    case Stay::kPinned:
+      park(node);
+      break;
+    case Stay::kPressure:
+      wait(node);
+      break;
   }
 }
 
@@ -140,7 +188,11 @@
 
 void COrbCacheList::recycle(int32_t& amount) {
   offerAll(fActive, amount);
+  const OrbDesperation level = COrbRecyclable::GetDesperation();
+  // Before the waiting ring is offered, so that the nodes returned to it are offered in this pass
+  // and no waiting node is offered twice for their sake.
+  if (amount > 0 && level >= kReviewParkedFrom) ReviewParked(*this, fParked.oldest);
   // If the active ring already met the goal, amount is no longer positive and this call visits
   // nothing.
-  if (COrbRecyclable::GetDesperation() > kOrbDesperationCalm) offerAll(fWaiting, amount);
+  if (level > kOrbDesperationCalm) offerAll(fWaiting, amount);
 }
